The PNG encoder cuts a picture into bands of 32 rows, but the tall-picture test uses a height of 101, so its last band always has 5 rows. Please also check pictures whose height falls on or right beside a band edge, in flat and in random colours, at several thread counts. A mistake in joining bands would show up there first. The existing comment also miscounts the bands in 101 rows; please correct it.

EncodeChartPng is documented as cutting the rows into bands of 32, deflating each band on its own and joining the results into one stream. The tall-picture test exercises that with 101 rows, which is three full bands and a last band of 5 rows. Its comment says four bands of 32 and one of 5, which would be 133 rows. The count matters to anyone judging which band shapes are covered, so I want it right before I add cases that rest on the same arithmetic.

The weakness is that 101 gives just one shape of last band. Joining treats the last band differently from the others: every band but the last ends with a sync flush, and the Adler-32 checksums are combined, which depends on each band's length. The typical slip is computing the last band's rows as the height modulo 32. For 101 that gives 5, which is correct, so the present height would not expose it. For 64 it gives 0, where the right answer is 32, and the decoded picture or the checksum would then be wrong. I have no sign that the encoder does this; the aim is to pin the behaviour down.

I choose the heights 1, 31, 32, 33, 63, 64, 65, 96 and 97. A height of 32 is a single full band, 33 is a full band followed by a single row, 63 ends one row short of a full second band, and 64 ends exactly on an edge. A height of 1 is the smallest picture allowed. Changing the height of 101 in the existing test would only swap one shape for another, so I keep that test as it is and add a separate one. The new pictures are 5 pixels wide with no gap between rows, because the existing test already has rows 300 pixels apart in memory.

Each height runs twice, once in random colours and once all white. In the tall picture every third row is white and the rest are random, so no full band there is entirely flat. An all-white picture gives bands that deflate to very little, and with 33 rows the second band is one flat row. That is a useful extreme for the joining step. The random pixels keep an alpha of 0xFF, because the decoded pixels are compared as opaque values.

For each picture, the test should check the width, the height and every pixel of the single-threaded result, then require identical bytes with 2, 8 and 0 threads. Eight threads is more than the number of bands at any of these heights, and 0 uses every core. The header promises that the bytes do not depend on the thread count, so these checks follow from the documented contract. A failure has to name the height and the kind of colouring, since eighteen pictures share one test body, so I put both in a scoped trace.

@@ -111,7 +111,7 @@
 
 TEST(ChartPicturePng, ATallPictureReadsBackPixelForPixelWhateverTheThreads)
 {
-    // 101 rows are four bands of 32 and one of 5, each deflated apart and
+    // 101 rows are three bands of 32 and one of 5, each deflated apart and
     // joined; rows 300 pixels apart in memory for 257 drawn. Random colours,
     // which no filter can pack, and flat rows, which pack to almost nothing.
     const int width = 257, height = 101, stride = 300;
@@ -134,6 +134,34 @@
         EXPECT_EQ(EncodeChartPng(pixels.data(), width, height, stride, threads), one) << threads << " threads";
 }
 
+TEST(ChartPicturePng, HeightsOnAndBesideABandEdgeReadBack)
+{
+    // The last band is a full 32 rows, a single row or one row short of full,
+    // after none, one, two or three whole bands. Each height is drawn in
+    // random colours and all white, where a whole band packs to a few bytes.
+    const int width = 5;
+    std::mt19937 random(11);
+    for (const int height : {1, 31, 32, 33, 63, 64, 65, 96, 97}) {
+        for (const bool flat : {false, true}) {
+            SCOPED_TRACE(testing::Message() << height << (flat ? " white rows" : " random rows"));
+            std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0xFFFFFFFFu);
+            if (!flat) {
+                for (std::uint32_t& pixel : pixels)
+                    pixel = 0xFF000000u | (random() & 0xFFFFFFu);
+            }
+            const std::string one = EncodeChartPng(pixels.data(), width, height, width, 1);
+            int w = 0, h = 0;
+            const std::vector<std::uint32_t> decoded = DecodePixels(one, w, h);
+            EXPECT_EQ(w, width);
+            EXPECT_EQ(h, height);
+            EXPECT_EQ(decoded, pixels);
+            // Eight threads are more than there are bands.
+            for (const unsigned threads : {2u, 8u, 0u})
+                EXPECT_EQ(EncodeChartPng(pixels.data(), width, height, width, threads), one) << threads << " threads";
+        }
+    }
+}
+
 TEST(ChartPicturePng, ImpossibleSizesGiveNothing)
 {
     const std::uint32_t pixel = 0xFFFFFFFFu;
